When the value given to `count_around` or `count_sums_around` is NaN, the count walks the rows one at a time, although counts around an ordinary number take four rows per step. The rest of both functions is the same counting loop written twice, and the sum `before + column` is spelled out separately in `sum_column` and in `count_sums_around`, though the two must agree bit for bit.

Please make counts around NaN also take four rows per step, and keep the counting loop and that shared sum in one place each. Results must stay exactly as they are.

`count_around` and `count_sums_around` both test `std::isnan(value)` ahead of their counting loop. If it is true, they hand a lambda to `count_around_nan`, which goes over the rows singly, calls `std::isnan` on each metric and adds the weight to `counts.equal`. If it is false, they run a loop that advances by `WIDTH` and calls `count_four`, then finish the leftover rows with `count_one`. So the speed of a count depends on whether the reference value happens to be NaN.

The header describes these functions as working four rows at a time because the compiler does not vectorise them on its own. The NaN path does not live up to that. It is a conditional add of a weight, the same shape of work as the ordinary path, and nothing in it needs to be scalar. I have no measurements, so I claim only that it does fewer and wider steps, not a particular speedup.

The second problem is the duplication. The non-NaN parts of the two functions differ only in where the metric comes from: `count_around` copies four doubles from `metric`, while `count_sums_around` copies four from `before` and four from `column` and adds them. The broadcast of `value`, the weight load, the call to `lanes_added` and the tail loop are the same. If I simply wrote a vector loop for NaN in each function, there would be four nearly identical loops instead of two.

The sum itself is also repeated. The header promises that `count_sums_around` counts the sums as `sum_column` adds them, and today that holds only because two separate pieces of code both compute `b + sum` in the vector part and `before[row] + column[row]` in the tail. A later change to one of them could break the promise quietly, so I want both functions to read the sum through the same code.

My approach is to separate reading a metric from counting it. `StoredMetric` reads from one array and `SummedMetric` reads `before + column`. Each has `read_four` for a vector step and `read_one` for a leftover row. One template, `count_rows`, takes either of them and holds the only counting loop. `sum_column` uses `SummedMetric` as well, for its vector step and for its tail.

For the NaN case, I give `count_four` and `count_one` a `bool` template parameter, `AROUND_NAN`. When it is true, `count_four` adds `(metric != metric) & weight` to the equal lanes and leaves the below lanes alone, because a double differs from itself only when it is NaN. `count_one` keeps using `std::isnan` for the single row. `count_metric` tests `value` once and picks the instantiation, so the loop carries no run-time test of which case it is in.

I cannot just let a NaN `value` go through the existing comparisons. `~(metric >= value)` is all ones when `value` is NaN, so every run would count as below, and `metric == value` is never true, so none would count as equal. That is the opposite of what the header specifies, which is why a separate comparison is needed and not merely the removal of the early return.

Keeping the lambda and making only `count_around_nan` wider is another option. The lambda yields one double per call, though, so a vector step would need a second lambda for four rows, passed alongside the first. Two small structs with named members say the same thing more clearly, and the ordinary path can use them too. I use a plain `if` on the template parameter instead of `if constexpr`, since both branches compile for either value and I need not depend on the language version of the build.

One detail is specific to this source. It is built for SSE2 as well as AVX2, and a 32-byte vector returned by value can draw an ABI warning from GCC where AVX is not enabled. For that reason, `read_four` writes its result through a pointer. The helpers stay in the anonymous namespace, so each copy keeps its own instantiations and the AVX2 code cannot be picked up by the SSE2 copy at link time.

Take the metrics NaN, 1, NaN, 2, NaN with weights 3, 1, 2, 4, 5 and a NaN `value`. At present, `count_around_nan` makes five passes and adds 3, 2 and 5, giving `below` 0 and `equal` 10. With the shared loop, the first four rows go in one step that leaves 3, 0, 2, 0 in the equal lanes. `lanes_added` turns those into 5, and the leftover fifth row adds its weight of 5. The answer is again `below` 0 and `equal` 10.

For an ordinary number, take the metrics NaN, 1, 1.5, 2, 0.5 with the same weights and `value` 1.5. The vector step counts the NaN row and the row holding 1 as below, which is 3 plus 1, and the row holding 1.5 as equal, which is 2. The tail adds 5 to `below` for 0.5. Both the present loop and the shared one give `below` 9 and `equal` 2, because the comparisons in that branch stay exactly as they are.

The edge cases follow from the loop bounds, which I keep. With fewer than four rows, the vector loop does not run, the lanes add up to zero and the tail does all the work. With no rows, both counts are 0. For sums, a NaN can appear even when neither input is NaN, for example from an infinite `before` and a `column` of the opposite infinity. The test is applied to the sum, so such a row is equal to a NaN `value`, as it is now.

A null `before` needs care, since `SummedMetric` always dereferences it. `count_sums_around` still forwards that case to `count_around` first, and `sum_column` still returns after its `std::memcpy`, so the struct is built only when `before` is a real array. The operand order also stays `before` plus `column`, to keep the stored sums the same down to the bits. The signatures do not change, so callers have nothing to adapt.

Tests should compare both functions around NaN with a plain scalar count, for row counts from 0 to about 9, so that the vector step and every tail length are covered. They should use distinct weights and put NaN in each lane and in the tail, because equal weights would hide a lane mix-up. For `count_sums_around`, I would also check that it matches `sum_column` followed by `count_around` on the stored sums, including sums that become NaN from opposite infinities, and run all of this for every SIMD level the processor supports.

@@ -13,28 +13,28 @@
 typedef int64_t Masks __attribute__((vector_size(32)));
 constexpr size_t WIDTH = 4;
 
-// What count_around adds of four rows, by lane: their weights where the
-// metric is below the value (NaN included) and where it equals it.
+// What count_rows adds of four rows, by lane: their weights where the
+// metric is below the value (NaN included) and where it equals it. Around a
+// NaN value, the runs whose metric is NaN are equal to it, and none is below.
+template <bool AROUND_NAN>
 inline void count_four(Doubles metric, Masks weight, Doubles value, Masks *below, Masks *equal) {
+  if (AROUND_NAN) {
+    *equal += (metric != metric) & weight;
+    return;
+  }
   *below += ~(metric >= value) & weight;
   *equal += (metric == value) & weight;
 }
 
 // The same for one row.
+template <bool AROUND_NAN>
 inline void count_one(double metric, int64_t weight, double value, RankCounts *counts) {
+  if (AROUND_NAN) {
+    if (std::isnan(metric)) counts->equal += static_cast<size_t>(weight);
+    return;
+  }
   if (!(metric >= value)) counts->below += static_cast<size_t>(weight);
   if (metric == value) counts->equal += static_cast<size_t>(weight);
-}
-
-// Around a NaN value: the runs whose metric is NaN are equal to it, and none
-// is below. metric(row) gives each row's metric.
-template <typename Metric>
-RankCounts count_around_nan(const Metric &metric, const int64_t *weight, size_t rows) {
-  RankCounts counts = {0, 0};
-  for (size_t row = 0; row < rows; ++row) {
-    if (std::isnan(metric(row))) counts.equal += static_cast<size_t>(weight[row]);
-  }
-  return counts;
 }
 
 inline RankCounts lanes_added(Masks below, Masks equal) {
@@ -44,6 +44,52 @@
     counts.equal += static_cast<size_t>(equal[lane]);
   }
   return counts;
+}
+
+// A metric stored row by row, read four rows or one row at a time.
+struct StoredMetric {
+  const double *metric;
+  void read_four(size_t row, Doubles *out) const { std::memcpy(out, metric + row, sizeof *out); }
+  double read_one(size_t row) const { return metric[row]; }
+};
+
+// The metric before + column, added as it is read; before is not null.
+struct SummedMetric {
+  const double *before;
+  const double *column;
+  void read_four(size_t row, Doubles *out) const {
+    Doubles b, c;
+    std::memcpy(&b, before + row, sizeof b);
+    std::memcpy(&c, column + row, sizeof c);
+    *out = b + c;
+  }
+  double read_one(size_t row) const { return before[row] + column[row]; }
+};
+
+// The counting loop; AROUND_NAN tells whether the value is NaN.
+template <bool AROUND_NAN, typename Metric>
+RankCounts count_rows(const Metric &metric, const int64_t *weight, size_t rows, double value) {
+  Doubles v = {value, value, value, value};
+  Masks below = {}, equal = {};
+  size_t row = 0;
+  for (; row + WIDTH <= rows; row += WIDTH) {
+    Doubles m;
+    Masks w;
+    metric.read_four(row, &m);
+    std::memcpy(&w, weight + row, sizeof w);
+    count_four<AROUND_NAN>(m, w, v, &below, &equal);
+  }
+  RankCounts counts = lanes_added(below, equal);
+  for (; row < rows; ++row) {
+    count_one<AROUND_NAN>(metric.read_one(row), weight[row], value, &counts);
+  }
+  return counts;
+}
+
+template <typename Metric>
+RankCounts count_metric(const Metric &metric, const int64_t *weight, size_t rows, double value) {
+  if (std::isnan(value)) return count_rows<true>(metric, weight, rows, value);
+  return count_rows<false>(metric, weight, rows, value);
 }
 
 }  // namespace
@@ -101,55 +147,23 @@
     std::memcpy(after, column, rows * sizeof(double));
     return;
   }
+  const SummedMetric sums = {before, column};
   size_t row = 0;
   for (; row + WIDTH <= rows; row += WIDTH) {
-    Doubles sum, b;
-    std::memcpy(&sum, column + row, sizeof sum);
-    std::memcpy(&b, before + row, sizeof b);
-    sum = b + sum;
+    Doubles sum;
+    sums.read_four(row, &sum);
     std::memcpy(after + row, &sum, sizeof sum);
   }
-  for (; row < rows; ++row) after[row] = before[row] + column[row];
+  for (; row < rows; ++row) after[row] = sums.read_one(row);
 }
 
 RankCounts SIMD_COPY_NAME(count_around)(const double *metric, const int64_t *weight,
                                         size_t rows, double value) {
-  if (std::isnan(value)) {
-    return count_around_nan([&](size_t row) { return metric[row]; }, weight, rows);
-  }
-  Doubles v = {value, value, value, value};
-  Masks below = {}, equal = {};
-  size_t row = 0;
-  for (; row + WIDTH <= rows; row += WIDTH) {
-    Doubles m;
-    Masks w;
-    std::memcpy(&m, metric + row, sizeof m);
-    std::memcpy(&w, weight + row, sizeof w);
-    count_four(m, w, v, &below, &equal);
-  }
-  RankCounts counts = lanes_added(below, equal);
-  for (; row < rows; ++row) count_one(metric[row], weight[row], value, &counts);
-  return counts;
+  return count_metric(StoredMetric{metric}, weight, rows, value);
 }
 
 RankCounts SIMD_COPY_NAME(count_sums_around)(const double *before, const double *column,
                                              const int64_t *weight, size_t rows, double value) {
   if (before == nullptr) return SIMD_COPY_NAME(count_around)(column, weight, rows, value);
-  if (std::isnan(value)) {
-    return count_around_nan([&](size_t row) { return before[row] + column[row]; }, weight, rows);
-  }
-  Doubles v = {value, value, value, value};
-  Masks below = {}, equal = {};
-  size_t row = 0;
-  for (; row + WIDTH <= rows; row += WIDTH) {
-    Doubles sum, b;
-    Masks w;
-    std::memcpy(&sum, column + row, sizeof sum);
-    std::memcpy(&b, before + row, sizeof b);
-    std::memcpy(&w, weight + row, sizeof w);
-    count_four(b + sum, w, v, &below, &equal);
-  }
-  RankCounts counts = lanes_added(below, equal);
-  for (; row < rows; ++row) count_one(before[row] + column[row], weight[row], value, &counts);
-  return counts;
+  return count_metric(SummedMetric{before, column}, weight, rows, value);
 }
